The rich text benchmark measures every shape just once per full run, so one disturbed moment on a shared machine can pass for a slowdown. We want `bench_rich_text --runs N [MiB]` to measure every shape N times, each time in a fresh process, and to print one line per shape with the median of each time and the highest of each memory peak. Without `--runs`, the printed lines should look as they do today. A count below 1 should be refused. A run that ends without figures should be reported on stderr instead of passing silently.

In a full run, `main` loops over `Shapes()`, forks once for each shape and executes the same program again with `--shape`, the shape's name and the size. The child measures the shape and prints its own line at the end of `RunShape`. The parent only waits for it. Each printed time therefore comes from a single sample, and nothing in the program can combine two samples of the same shape.

That is a weak basis for comparing two builds. The times are probably wall-clock times, and a busy machine can stretch any one of them. Suppose three runs of a shape would give a `built` time of 400, 900 and 410 ms. Today a user who happens to get the second run sees 900 ms and has no reason to doubt it. The only remedy is to start the benchmark several times, whole or for a single shape, and compare the lines by eye.

The obvious shortcut would be to repeat the work inside one process. The header comment rules that out: peak memory is the process's maximum resident set, so every shape runs alone. A second round in the same process would start from the peak that the first one left behind, and the memory figures would describe the process's history. Each repetition therefore needs its own process, exactly as each shape already does.

With separate processes, the parent needs the numbers, because the median can only be worked out once all runs are in. I could capture the child's output line and parse it, but the printed values are rounded, and the parser would depend on the layout of a line meant for people. I prefer to pass the values themselves through a pipe. Parent and child are the same executable, so a plain struct can be written and read whole; `Spawner` in `bench_common.h` already returns its `ChildRun` this way.

So `RunShape` should stop printing and return a `Figures` value: the stored size, the three pane times, the page count, the peak after the pane is laid out, the print time and the peak after printing. The last peak is still read at the same moment as before, after the PDF is removed and before the function's objects are destroyed. `PrintFigures` then becomes the only place that formats a line, and it keeps the present format string.

For the times I take the median with `bench::Median`, which exists for this purpose. With 400, 900 and 410 it gives 410, whereas a mean would give 570 and let the single bad run dominate. For an even count that helper returns the upper of the two middle values, so two runs of 400 and 410 ms also give 410. That is a slightly pessimistic choice, but it is the convention of the shared benchmark code, and I see no reason to differ here.

Memory deserves a different rule. The column is labelled `peak`, and what a reader wants to know is how high the process can go. Peaks of 300, 310 and 305 MiB should therefore print as 310, not 305. The stored size and the page count should be the same in every run of a shape, since each run builds the same text for the same pane, so taking them from the first run is enough.

The child has to know whether it should print or hand its figures over. `--shape NAME [MiB]` is a documented way to start the program by hand, and it must go on printing its line. I let the parent pass the number of the pipe's write end as one more argument after the size. When that argument is present, the child writes the struct and stays silent; otherwise it calls `PrintFigures` with its single result. The header comment need not advertise this argument, because only the program itself uses it, but a comment at the branch should explain it.

The pipe also closes a gap in failure handling. Today the loop stores the child's exit status in `status` and never looks at it, so a child that crashes before printing leaves no line and no explanation from the benchmark. With medians this would be worse, because a result could rest on fewer runs than requested without saying so. Once the parent has closed its own copy of the write end, a child that dies early gives an end of file, the read comes back short, and the parent can name the shape and the run on stderr.

I keep whatever runs succeeded. If the second of three runs fails, stderr says `run 2 of 3 gave no figures` after the shape's name, and the line is made from the other two. If none succeeds, there is no line for that shape, as today. The exit status of a full run stays 0 in both cases, since changing it is a separate decision for whoever calls the benchmark from a script. A failed `fork` or `pipe` ends in the same message, because no figures arrive then either.

The order of the calls in the parent matters. It must close the write end before reading, or a crashed child would leave it waiting forever on a pipe that it holds open itself. The struct is far smaller than a pipe's capacity, so the child's write does not block. Reading first and calling `waitpid` afterwards is therefore safe, and runs never overlap, which keeps them from disturbing each other's times.

For the command line I put `--runs N` first, followed by the optional size. `bench_rich_text 5` keeps its meaning, and `bench_rich_text --runs 3 5` measures 5 MiB of each shape three times. `--runs 0`, `--runs` without a value and a word that is not a number all come out below 1, and each ends with a message and status 2, the status that an unknown shape name already returns. Silently falling back to one run would hide a typing mistake.

The heading needs care, because a reader must be able to tell a median from a single sample. With more than one run it adds the count and says that the times are medians and the peaks the highest. With one run it is the same text as today, and since the median of one value is that value, the shape lines keep their form too. The parent now prints those lines itself, so it flushes stdout after every shape; otherwise a redirected run would show nothing but the heading until the end.

A check of this should pin down a few things. A run without options gives the same heading and one line per shape; `--shape plain-lines 1` still prints its line directly; `--runs 3 1` gives one line per shape under the longer heading; and `--runs 0` exits with 2 before any child starts. Killing one child by hand during a repeated run should produce the stderr message and still leave a line made from the remaining runs.

@@ -1,8 +1,10 @@
 // Comments and notes of every shape in the comment pane itself: a shown QTextEdit, as the
 // main window builds it, timed from the stored text to a fully laid-out pane; then the
 // same document printed to PDF, as the notes page prints it. Prints its figures:
-//   bench_rich_text [MiB, default 10]          every shape, each in a process of its own
-//   bench_rich_text --shape NAME [MiB]        one shape in this process
+//   bench_rich_text [--runs N] [MiB, default 10]   every shape, each run in its own process
+//   bench_rich_text --shape NAME [MiB]             one shape in this process
+// With --runs every shape is measured N times; its line then gives the median of each time
+// and the highest of each peak.
 // Peak memory is the process's maximum resident set, so every shape runs alone.
 #include "bench_common.h"
 #include "print/print.h"
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -167,7 +170,17 @@
   return shapes;
 }
 
-int RunShape(int argc, char **argv, const Shape &shape, size_t bytes) {
+// What one run of a shape measured. A child hands it to its parent as it lies in memory.
+struct Figures {
+  size_t storedBytes = 0;
+  double built = 0, shown = 0, laidOut = 0; ///< ms from the stored text to each stage
+  int pages = 0;
+  long paneRss = 0;    ///< peak MiB once the pane is laid out
+  double printed = 0;  ///< ms the printing took
+  long printedRss = 0; ///< peak MiB after printing
+};
+
+Figures RunShape(int argc, char **argv, const Shape &shape, size_t bytes) {
   const std::string stored = shape.make(bytes);
   QApplication app(argc, argv);
   QTextEdit pane;
@@ -196,11 +209,49 @@
   const double printed = Ms(printStart);
   std::remove(pdf.c_str());
 
+  return {stored.size(), built, shown, laidOut, pages, paneRss, printed, PeakRssMiB()};
+}
+
+// Prints a shape's line from its runs (at least one): median times, highest peaks.
+void PrintFigures(const char *name, const std::vector<Figures> &runs) {
+  const auto median = [&runs](double Figures::*time) {
+    std::vector<double> times;
+    for (const Figures &f : runs)
+      times.push_back(f.*time);
+    return bench::Median(times);
+  };
+  const auto highest = [&runs](long Figures::*peak) {
+    long most = 0;
+    for (const Figures &f : runs)
+      most = std::max(most, f.*peak);
+    return most;
+  };
+  // Every run has the same text, so its size and page count are those of the first.
+  const Figures &first = runs.front();
   std::printf("%-20s %6.2f MB  built %7.0f ms  shown %7.0f ms  laid out %7.0f ms (%d pp)"
               "  peak %5ld MiB  | printed %7.0f ms  peak %5ld MiB\n",
-              shape.name, stored.size() / 1e6, built, shown, laidOut, pages, paneRss, printed,
-              PeakRssMiB());
-  return 0;
+              name, first.storedBytes / 1e6, median(&Figures::built), median(&Figures::shown),
+              median(&Figures::laidOut), first.pages, highest(&Figures::paneRss),
+              median(&Figures::printed), highest(&Figures::printedRss));
+}
+
+// Measures a shape in a process of its own; false when that ended without its figures.
+bool RunInChild(const char *self, const Shape &shape, const std::string &mib, Figures &figures) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const std::string out = std::to_string(ends[1]);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    execl("/proc/self/exe", self, "--shape", shape.name, mib.c_str(), out.c_str(), nullptr);
+    _exit(127);
+  }
+  // Closed before reading, so that a child that dies early ends the read.
+  close(ends[1]);
+  const bool complete = read(ends[0], &figures, sizeof figures) == sizeof figures;
+  close(ends[0]);
+  waitpid(child, nullptr, 0);
+  return complete;
 }
 
 } // namespace
@@ -211,21 +262,43 @@
   if (argc >= 3 && std::strcmp(argv[1], "--shape") == 0) {
     const size_t mib = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 10;
     for (const Shape &shape : Shapes())
-      if (std::strcmp(shape.name, argv[2]) == 0) return RunShape(argc, argv, shape, mib << 20);
+      if (std::strcmp(shape.name, argv[2]) == 0) {
+        const Figures figures = RunShape(argc, argv, shape, mib << 20);
+        // Started by RunInChild: the figures go into its pipe, and the parent prints them.
+        if (argc >= 5)
+          return write(std::atoi(argv[4]), &figures, sizeof figures) == sizeof figures ? 0 : 1;
+        PrintFigures(shape.name, {figures});
+        return 0;
+      }
     std::fprintf(stderr, "no shape %s\n", argv[2]);
     return 2;
   }
-  const std::string mib = argc >= 2 ? argv[1] : "10";
-  std::printf("comment pane (440x560) and notes printing, %s MiB of each shape\n", mib.c_str());
+  long runs = 1;
+  int sizeAt = 1;
+  if (argc >= 2 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a count of at least 1\n");
+      return 2;
+    }
+    sizeAt = 3;
+  }
+  const std::string mib = argc > sizeAt ? argv[sizeAt] : "10";
+  std::printf("comment pane (440x560) and notes printing, %s MiB of each shape", mib.c_str());
+  if (runs > 1) std::printf(", median times and highest peaks of %ld runs", runs);
+  std::printf("\n");
   std::fflush(stdout);
   for (const Shape &shape : Shapes()) {
-    const pid_t child = fork();
-    if (child == 0) {
-      execl("/proc/self/exe", argv[0], "--shape", shape.name, mib.c_str(), nullptr);
-      _exit(127);
+    std::vector<Figures> measured;
+    for (long run = 1; run <= runs; ++run) {
+      Figures figures;
+      if (RunInChild(argv[0], shape, mib, figures))
+        measured.push_back(figures);
+      else
+        std::fprintf(stderr, "%s: run %ld of %ld gave no figures\n", shape.name, run, runs);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!measured.empty()) PrintFigures(shape.name, measured);
+    std::fflush(stdout);
   }
   return 0;
 }
